Closing a serial port leaves the device as the program last set it: raw, and at the transfer's speed. A terminal or script that opens the device afterwards may find settings it did not choose.

When a port is closed, when it moves to another device, or when the program exits normally, the device should get back the settings it had before the program opened it. Bytes already sent must go out at the speed they were meant for, and a stuck line must not hold up the close for long. Two port numbers naming one device must not disturb each other.

Today `closePort` does two things: it calls `::close` on the descriptor and resets the `Port`. Among the things `Port` remembers about the device are its descriptor, its path and whether it has stalled or dropped, but nothing records how the line was set before the program opened it. The header says that `setLine` makes the line raw, with 8 data bits and no parity, at the chosen speed. After the close, those are still the last settings anyone gave the device.

Whether the next program notices depends on the driver. Built-in ports probably keep their settings from one open to the next, while some USB adapters probably start afresh. On a device that keeps them, or one that another process also holds open, echo and line editing are gone and the speed is ours. A well-behaved user of termios puts back what it found, and this code has a single function through which ports are closed, so that is the natural place for it.

The settings have to be read right after the open and before the first configuration, because later it is too late. I put this into `adoptDevice`, which `setLine` calls where it now stores `fd` and `path`. The settings go into a `std::optional<termios>`, because a path may name something that is not a terminal. In that case `tcgetattr` fails, `found` stays empty and the close remains a plain close. The error of a failed open is stored before this point, so it is unaffected.

Putting the settings back is not just one `tcsetattr` call. Bytes may still wait in the output queue when the port closes, and a speed change at that moment would send the rest of them at the wrong speed. So the queue has to empty first. `tcdrain` is the obvious call, but it has no time limit, and a device that takes nothing would then hold the program indefinitely. The comment on `kStallMilliseconds` promises the opposite.

`transmitterEmpty` already contains the wait I need. It looks at `TIOCOUTQ`, sleeps for roughly as long as the queued bytes need, and marks the port as stalled when the queue has not moved for more than 2000 milliseconds. I move that body into `outputDrained`, which takes a `Port&`, and leave `transmitterEmpty` with its check for a closed or stalled port followed by the call. Its callers get the same answers and the same sleeps. A second loop written only for closing would duplicate the stall rule, and the two copies could drift apart.

One detail matters when the wait is reused. `queueSince` is renewed only when `lastQueued` is 0 or the queue has shrunk. If the last look was several seconds ago and more bytes have been written since, the old time would still count, and a healthy line would be taken for a stalled one at once. `giveBack` therefore sets `lastQueued` to 0 before its loop, so the 2000 milliseconds start with the close itself.

An empty queue does not mean that the last byte has left the UART. For that remainder I use `TCSADRAIN`, which waits for the output and then applies the settings. At that point only what the hardware holds is left, so the wait should be short. For a stalled port `TCSADRAIN` would be the unbounded wait again. There I throw the queue away with `tcflush` and use `TCSANOW`. The bytes lost this way are ones the device was refusing anyway, and with the queue empty the kernel's own wait inside `close` probably has nothing left to wait for.

Take a line found at 19200 baud with echo on, which `setLine(1, 9600)` then sets to 9600 baud and raw. Under the present code, closing it calls `::close` and the device stays at 9600, raw, without echo. With the change, `found` holds the 19200 settings with echo, and `giveBack` hands exactly that structure to `tcsetattr` before the descriptor is closed.

Now suppose 12 bytes are still queued at 9600 baud when the close comes. `byteNanoseconds` gives 1041666 nanoseconds per byte, so the longest single sleep is about 12.5 milliseconds, well below the cap of 50. The close takes about that long on a healthy line, and the bytes leave at 9600. If the device takes none of them, the queue stays at 12, the port is marked stalled after just over 2000 milliseconds, the 12 bytes are discarded and the settings are restored at once.

Two port numbers can name the same device, perhaps through different paths such as a symbolic link. Without care, the second open would record the program's own raw settings as the ones it found, and closing one port would change the line under the other. I compare the device number from `fstat` instead of the path. A port that opens a device another port already holds takes over that port's `found`. A port that closes while another still holds the device leaves the line alone, and the last one to close restores it.

A dropped port needs no restoring, since its device has gone away, so `giveBack` returns at once for it. It is also ignored when I look for a port that shares the device, because an adapter plugged in again comes with settings of its own. If the device vanishes without the port having noticed, the `ioctl` fails, `outputDrained` answers true, and `tcsetattr` fails without harm. A signal that interrupts `tcsetattr` is the one failure worth repeating, so the loop does that for `EINTR`.

The callers of `closeAll` that I know of are a benchmark and the serial test, so I do not want to rely on the program calling it on every way out. `adoptDevice` registers `closeAll` with `std::atexit` the first time a device is opened. That happens after `ports` has been constructed, so the handler runs before `ports` is destroyed. If `closeAll` has already run, the handler finds no open descriptor and does nothing. A process killed by a signal does not run exit handlers, and installing signal handlers is not this module's business.

A caller can notice two things. A close may now wait in our code while queued bytes go out, for as long as the queue keeps moving, where before any wait was left to the kernel. `setLine` has the same wait when it closes the old device because the path has changed. I accept that, because cutting the queue short would lose bytes that `writeByte` reported as taken.

A test can pin this down with a pseudo-terminal whose far side is kept open by a second descriptor. It reads the settings, calls `setLine` at another speed, calls `closeAll`, and expects the speed and the mode flags to match the first reading. A second case names the same device for two ports, moves one of them to another device, checks that the line is still raw, and then checks that `closeAll` restores it. The stalled path probably needs real hardware, because a pseudo-terminal is likely to report an empty output queue at all times.

@@ -1,5 +1,8 @@
 // The serial ports over termios. Each port keeps its open descriptor and a
 // one-byte lookahead, which stands in for the UART's receiver buffer register.
+// It also keeps the settings the device had when it was opened: they are put
+// back when the port closes, at the latest when the program exits, so the next
+// user of the device finds it as it was.
 #include "platform/serial.h"
 
 #include "platform/devices.h"
@@ -7,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace serial {
 namespace {
@@ -22,7 +27,7 @@
 // How long a write, or an output queue that does not drain, waits for a device
 // that takes no bytes before the port counts as stalled; a stalled port drops
 // bytes at once until the next setLine, so a stuck line never holds the
-// program for long.
+// program for long. Closing a port waits for its last bytes by the same rule.
 constexpr int kStallMilliseconds = 2000;
 
 using Clock = std::chrono::steady_clock;
@@ -30,6 +35,8 @@
 struct Port {
   int fd = -1;
   std::string path;     // the device fd was opened on
+  dev_t device = 0;     // its device number, the same under every name it has
+  std::optional<termios> found;  // its settings before the program changed them
   bool hasByte = false;  // lookahead holds a received byte
   uint8_t byte = 0;
   bool stalled = false;  // the device stopped taking bytes; cleared by setLine
@@ -48,11 +55,6 @@
 int indexOf(int port) { return port >= 1 && port <= 4 ? port - 1 : 0; }
 
 Port& portOf(int port) { return ports[indexOf(port)]; }
-
-void closePort(Port& p) {
-  if (p.fd >= 0) ::close(p.fd);
-  p = Port{};
-}
 
 bool speedOf(long baud, speed_t& speed) {
   switch (baud) {
@@ -102,67 +104,10 @@
   return 10 * 1000000000L / baud;
 }
 
-}  // namespace
-
-std::string devicePath(int port) { return devices::devicePath("TELMIX_COM", indexOf(port) + 1, "/dev/ttyS"); }
-
-bool setLine(int port) { return setLine(port, 9600); }
-
-bool setLine(int port, long baud) {
-  speed_t speed = B9600;
-  if (!speedOf(baud, speed)) return false;
-  Port& p = portOf(port);
-  const std::string path = devicePath(port);
-  if (p.fd >= 0 && (p.path != path || p.dropped)) closePort(p);
-  if (p.fd < 0) {
-    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-      openErrors[indexOf(port)] = errno;
-      return false;
-    }
-    p.fd = fd;
-    p.path = path;
-  }
-  p.stalled = false;
-  p.dropped = false;
-  p.lastQueued = 0;
-  if (!configure(p.fd, speed)) {
-    openErrors[indexOf(port)] = errno;
-    closePort(p);
-    return false;
-  }
-  p.inTransfer = true;
-  return true;
-}
-
-devices::OpenTrouble openFailure(int port) {
-  return devices::openTrouble(devicePath(port), openErrors[indexOf(port)],
-                              "TELMIX_COM" + std::to_string(indexOf(port) + 1));
-}
-
-void endTransfer(int port) { portOf(port).inTransfer = false; }
-
-bool transferInProgress() {
-  for (const Port& p : ports)
-    if (p.inTransfer) return true;
-  return false;
-}
-
-void setModemLines(int port, bool dtr, bool rts) {
-  Port& p = portOf(port);
-  if (p.fd < 0) return;
-  int on = 0;
-  int off = 0;
-  (dtr ? on : off) |= TIOCM_DTR;
-  (rts ? on : off) |= TIOCM_RTS;
-  // Pseudo-terminals and some adapters have no modem lines: not an error here.
-  if (on != 0) (void)::ioctl(p.fd, TIOCMBIS, &on);
-  if (off != 0) (void)::ioctl(p.fd, TIOCMBIC, &off);
-}
-
-bool transmitterEmpty(int port) {
-  Port& p = portOf(port);
-  if (p.fd < 0 || p.stalled) return true;
+// One look at the output queue of an open port: true when nothing waits in
+// it, or when it has not moved for so long that the port now counts as
+// stalled. Otherwise false, after a sleep that gives the bytes time to go.
+bool outputDrained(Port& p) {
   int queued = 0;
   if (::ioctl(p.fd, TIOCOUTQ, &queued) != 0 || queued == 0) {
     p.lastQueued = 0;
@@ -187,6 +132,130 @@
   const timespec length{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
   ::nanosleep(&length, nullptr);
   return false;
+}
+
+// Another port that has the same device open, null when there is none: two
+// port numbers may name one device, even by different paths. A dropped port
+// does not count, its device is gone.
+const Port* sharerOf(const Port& p) {
+  for (const Port& other : ports)
+    if (&other != &p && other.fd >= 0 && !other.dropped && other.device == p.device) return &other;
+  return nullptr;
+}
+
+// Makes a freshly opened device the port's own and notes its settings, before
+// anything changes them.
+void adoptDevice(Port& p, int fd, const std::string& path) {
+  p.fd = fd;
+  p.path = path;
+  struct stat info{};
+  if (::fstat(fd, &info) == 0) p.device = info.st_rdev;
+  if (const Port* other = sharerOf(p)) {
+    // The line is already set for a transfer: what it was before that is
+    // known to the port that opened it first.
+    p.found = other->found;
+  } else {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) == 0) p.found = tio;
+  }
+  // Registered once, after ports was constructed, so it runs before ports is
+  // destroyed; it finds nothing to do when closeAll was called already.
+  static const bool closesAtExit = std::atexit(closeAll) == 0;
+  (void)closesAtExit;
+}
+
+// Puts the settings the device was found with back, once the bytes written so
+// far have gone out at the speed they were meant for. A stalled line loses
+// what is left in its queue instead, so that neither this nor the close waits
+// for a device that takes nothing.
+void giveBack(Port& p) {
+  if (!p.found || p.dropped) return;
+  if (sharerOf(p) != nullptr) return;  // still in use: the last port does it
+  if (!p.stalled) {
+    p.lastQueued = 0;  // a stall counts from here, not from an earlier look
+    while (!outputDrained(p)) {
+    }
+  }
+  // With the queue empty, TCSADRAIN waits only for what the UART still holds.
+  int when = TCSADRAIN;
+  if (p.stalled) {
+    ::tcflush(p.fd, TCOFLUSH);
+    when = TCSANOW;
+  }
+  // Any failure but an interrupted wait means the device is gone.
+  while (::tcsetattr(p.fd, when, &*p.found) != 0 && errno == EINTR) {
+  }
+}
+
+void closePort(Port& p) {
+  if (p.fd >= 0) {
+    giveBack(p);
+    ::close(p.fd);
+  }
+  p = Port{};
+}
+
+}  // namespace
+
+std::string devicePath(int port) { return devices::devicePath("TELMIX_COM", indexOf(port) + 1, "/dev/ttyS"); }
+
+bool setLine(int port) { return setLine(port, 9600); }
+
+bool setLine(int port, long baud) {
+  speed_t speed = B9600;
+  if (!speedOf(baud, speed)) return false;
+  Port& p = portOf(port);
+  const std::string path = devicePath(port);
+  if (p.fd >= 0 && (p.path != path || p.dropped)) closePort(p);
+  if (p.fd < 0) {
+    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+      openErrors[indexOf(port)] = errno;
+      return false;
+    }
+    adoptDevice(p, fd, path);
+  }
+  p.stalled = false;
+  p.dropped = false;
+  p.lastQueued = 0;
+  if (!configure(p.fd, speed)) {
+    openErrors[indexOf(port)] = errno;
+    closePort(p);
+    return false;
+  }
+  p.inTransfer = true;
+  return true;
+}
+
+devices::OpenTrouble openFailure(int port) {
+  return devices::openTrouble(devicePath(port), openErrors[indexOf(port)],
+                              "TELMIX_COM" + std::to_string(indexOf(port) + 1));
+}
+
+void endTransfer(int port) { portOf(port).inTransfer = false; }
+
+bool transferInProgress() {
+  for (const Port& p : ports)
+    if (p.inTransfer) return true;
+  return false;
+}
+
+void setModemLines(int port, bool dtr, bool rts) {
+  Port& p = portOf(port);
+  if (p.fd < 0) return;
+  int on = 0;
+  int off = 0;
+  (dtr ? on : off) |= TIOCM_DTR;
+  (rts ? on : off) |= TIOCM_RTS;
+  // Pseudo-terminals and some adapters have no modem lines: not an error here.
+  if (on != 0) (void)::ioctl(p.fd, TIOCMBIS, &on);
+  if (off != 0) (void)::ioctl(p.fd, TIOCMBIC, &off);
+}
+
+bool transmitterEmpty(int port) {
+  Port& p = portOf(port);
+  if (p.fd < 0 || p.stalled) return true;
+  return outputDrained(p);
 }
 
 bool writeByte(int port, uint8_t value) {
@@ -274,6 +343,7 @@
 }
 
 void closeAll() {
+  // A device that several ports share gets its settings back with the last.
   for (Port& p : ports) closePort(p);
 }
 
